The read benchmarks only time a profile whose links are all its own added ones, so every rule comes back. A real profile also applies the global rules and disables some of them. The query has to put the first group in front and leave the second out, yet neither step affects a result we time. Please also time that read on a list that mixes global, added and disabled rules, through the database layer and through plain SQLite, with the ratio printed at the end. The existing cases must keep their names, data and row counts.

The read side of this benchmark has two cases, BM_QueryAddedRules and BM_BaselineQueryAddedRules. Both fill a database through filledDatabase, which commits rulesBatch and accepts no other content. The comment above kAddedRulesSql states the consequence: there are only added links of profile 1, so all 100,000 rules come back.

The same comment describes a query that does more than that. It takes links without a profile as well as the profile's added ones, drops the rules the profile disabled, and puts the links without a profile first. With the present rows, the set of disabled rules is empty and no link lacks a profile. The exclusion therefore removes nothing, and the first sort criterion has the same value on every row.

This matters because the database layer's queryAddedRules is the read for a profile in standard mode: the global rules, then the added rules, less the disabled ones. A slowdown in the exclusion, or in ordering two groups instead of one, could go unnoticed here. So could a mistake in either step, since the row count is the only check and no row exists that either step would treat differently.

I want a second data set for the same read and leave the first one alone. Changing rulesBatch itself would be shorter, but the timed insert benchmark probably uses it too, and its rows have to stay equal to what the insert baseline writes by hand. It would also change what BM_QueryAddedRules measures under an unchanged name, so its figures would no longer compare with earlier ones.

The new data comes from mixedRulesBatch, which goes over the same fixture rules by index. An even index gets a global link, with neither profile nor scene, and an odd index gets an added link of kProfile. Every tenth index also gets a disabled link for kProfile. Both kinds of placing link carry the rule's own order key, while the disabled link carries none, because it places nothing.

Ten is a multiple of two, so only global rules are disabled. That is the natural use: a profile switches off a rule it shares with others, whereas it could simply drop one of its own. It also keeps the expected count easy to derive, because each disabled rule has exactly one placing link to lose. A static_assert ties kDisabledStep to kGlobalStep and to kRules, so a careless change of one of them fails to compile instead of making kMixedRules wrong.

Take the first three indexes as an example. Today rules 0, 1 and 2 each have one added link, and all three come back. In the mixed list, rule 0 has a global link and a disabled link, so it is left out. Rule 1 has an added link and comes back in the second group, and rule 2 has a global link and comes back in the first.

Over the whole list, the present data gives 100,000 links and 100,000 returned rules. The mixed data has 50,000 global links, 50,000 added links and 10,000 disabled links, and kMixedRules is 100,000 less 10,000, which is 90,000. That number tells the likely mistakes apart: a read that ignores the disabled links returns 100,000 rules, and one that loses the global links returns 50,000. Either one ends in the existing "wrong row count" error.

The count does not prove the order of the rows. A read that returned the right 90,000 rules with the added ones first would still pass. I accept that, because this program measures time and its check exists to keep a meaningless timing from being reported. Pinning the exact sequence belongs in a test of queryAddedRules, which should use a handful of rules with one global, one added and one disabled.

Both read benchmarks need the same body for both data sets, so I turn each body into a function that takes the batch and the expected count: queryRules for the database layer and baselineQueryRules for the prepared statement. The registered benchmarks become one-line callers. Copying the bodies would be the alternative, but the baseline copies could then drift apart in how they build a Rule, and the two ratios would no longer mean the same thing.

The library's own arguments, through Arg, would also let one function cover both sets. However, an argument becomes part of the reported name, and RatioReporter finds its cases by exact name, so the existing pair would need new names. Separate functions leave BM_QueryAddedRules and BM_BaselineQueryAddedRules as they are. The items processed follow the expected count too, so the mixed cases report throughput for the 90,000 rules they return and not for the 100,000 that are stored.

filledDatabase now takes the batch as a parameter and moves it into commit, so no second copy of its statements is made. In both read functions the batch is built and committed before the timed loop starts, so writing the extra 10,000 links costs set-up time only. The baseline still takes the path from a temporary Database and opens its own handle afterwards, which keeps the two sides reading identically built files.

The new cases use the same settings as the present ones: milliseconds, real time and ten iterations. Their names therefore end in /iterations:10/real_time, and the new pair in main has to spell them that way. It gets 0 as its target, like the present read pair, because I have no basis for a limit. The reporter passes over a pair when one of its names has no usable run, so a filtered run simply prints no ratio for it.

Two comments need attention as well. The one on kRules says that every rule gets one link, which is now true only of the link that places a rule in a list, and the one above kAddedRulesSql has to give the count for each data set. One assumption needs the compiler's confirmation: I write RuleScene::disabled beside the existing RuleScene::added, and since RulesDao has putDisabledLink and describes a disabled set, that is probably the member's name.

@@ -18,10 +18,18 @@
 
 namespace {
 
-// Every rule gets one link, so a full write is 200,000 rows, while the items counted below are
-// rules.
+// Every rule gets one link that places it in a list, so a full write is 200,000 rows, while the
+// items counted below are rules.
 constexpr int kRules = 100'000;
 constexpr qint64 kProfile = 1;
+
+// The mixed list: every second rule is global, the others are added to the profile, and every tenth
+// rule is disabled for it. Only global rules are disabled, as the one step divides the other.
+constexpr int kGlobalStep = 2;
+constexpr int kDisabledStep = 10;
+static_assert(kDisabledStep % kGlobalStep == 0 && kRules % kDisabledStep == 0);
+// What the profile still applies of the mixed list.
+constexpr int kMixedRules = kRules - kRules / kDisabledStep;
 
 // Points at a local of main, which sets it before any benchmark runs; freshFile must not be called
 // earlier.
@@ -101,10 +109,30 @@
     return batch;
 }
 
-// A database holding the fixture, opened and ready.
-std::unique_ptr<Database> filledDatabase() {
+// The same rules, but placed by global and added links in turn. A disabled rule gets a second link,
+// which has no order because it places nothing.
+Batch mixedRulesBatch() {
+    Batch batch;
+    const std::vector<Rule>& rules = fixture().rules;
+    for (int i = 0; i < kRules; ++i) {
+        const Rule& r = rules[std::size_t(i)];
+        batch.upsert(toCompanion(r));
+        if (i % kGlobalStep == 0) {
+            batch.upsert(toCompanion(ProfileRuleLink{std::nullopt, r.id, std::nullopt, r.order}));
+        } else {
+            batch.upsert(toCompanion(ProfileRuleLink{kProfile, r.id, RuleScene::added, r.order}));
+        }
+        if (i % kDisabledStep == 0) {
+            batch.upsert(toCompanion(ProfileRuleLink{kProfile, r.id, RuleScene::disabled, std::nullopt}));
+        }
+    }
+    return batch;
+}
+
+// A database holding the rows of `batch`, opened and ready.
+std::unique_ptr<Database> filledDatabase(Batch batch) {
     auto db = std::make_unique<Database>(freshFile());
-    await(db->commit(rulesBatch()));
+    await(db->commit(std::move(batch)));
     return db;
 }
 
@@ -136,8 +164,9 @@
 }
 
 // Takes links without a profile and the profile's added ones, minus the rules it disabled; links
-// without a profile come first, then by descending order. The fixture has only added links of
-// profile 1, so all 100,000 rules come back. The reading loop relies on the column positions.
+// without a profile come first, then by descending order. rulesBatch has only added links of
+// profile 1, so all 100,000 rules come back; of mixedRulesBatch 90,000 do, the global ones first.
+// The reading loop relies on the column positions.
 const char* kAddedRulesSql =
     "SELECT r.id, r.rule_action, r.content, r.rule_target, r.rule_provider, r.sub_rule, r.no_resolve, r.src, l.\"order\" "
     "FROM rules r INNER JOIN profile_rule_mapping l ON l.rule_id = r.id "
@@ -225,24 +254,34 @@
 }
 BENCHMARK(BM_BaselineInsertRulesWithLinks)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-static void BM_QueryAddedRules(benchmark::State& state) {
-    auto db = filledDatabase();
+// Times the profile's read through the database layer, on a database filled with `batch`, of which
+// `expected` rules must come back.
+static void queryRules(benchmark::State& state, Batch batch, int expected) {
+    auto db = filledDatabase(std::move(batch));
     const Selection<std::vector<Rule>> added = db->rulesDao().queryAddedRules(kProfile);
     for (auto _ : state) {
         const std::vector<Rule> rules = await(added.get());
         // A short or overfull read would make the timing meaningless, so it is reported as an
         // error.
-        if (rules.size() != std::size_t(kRules)) state.SkipWithError("wrong row count");
+        if (rules.size() != std::size_t(expected)) state.SkipWithError("wrong row count");
         benchmark::DoNotOptimize(rules.data());
     }
-    state.SetItemsProcessed(state.iterations() * kRules);
-}
+    state.SetItemsProcessed(state.iterations() * expected);
+}
+
+static void BM_QueryAddedRules(benchmark::State& state) { queryRules(state, rulesBatch(), kRules); }
 BENCHMARK(BM_QueryAddedRules)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
-static void BM_BaselineQueryAddedRules(benchmark::State& state) {
+// Global, added and disabled rules together, so the query also has rows to leave out and two groups
+// to order.
+static void BM_QueryMixedRules(benchmark::State& state) { queryRules(state, mixedRulesBatch(), kMixedRules); }
+BENCHMARK(BM_QueryMixedRules)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+// The same read as queryRules, through one prepared statement on the calling thread.
+static void baselineQueryRules(benchmark::State& state, Batch batch, int expected) {
     // The Database is a temporary, gone after this line; its file stays in the work folder for the
     // plain handle.
-    const QString path = filledDatabase()->path();
+    const QString path = filledDatabase(std::move(batch))->path();
     sqlite3* handle = openPlain(path);
     sqlite3_stmt* query = nullptr;
     sqlite3_prepare_v2(handle, kAddedRulesSql, -1, &query, nullptr);
@@ -265,14 +304,21 @@
         }
         // Rewinds the statement so the next iteration reads from the first row.
         sqlite3_reset(query);
-        if (rules.size() != std::size_t(kRules)) state.SkipWithError("wrong row count");
+        if (rules.size() != std::size_t(expected)) state.SkipWithError("wrong row count");
         benchmark::DoNotOptimize(rules.data());
     }
     sqlite3_finalize(query);
     sqlite3_close(handle);
-    state.SetItemsProcessed(state.iterations() * kRules);
-}
+    state.SetItemsProcessed(state.iterations() * expected);
+}
+
+static void BM_BaselineQueryAddedRules(benchmark::State& state) { baselineQueryRules(state, rulesBatch(), kRules); }
 BENCHMARK(BM_BaselineQueryAddedRules)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+static void BM_BaselineQueryMixedRules(benchmark::State& state) {
+    baselineQueryRules(state, mixedRulesBatch(), kMixedRules);
+}
+BENCHMARK(BM_BaselineQueryMixedRules)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -282,7 +328,8 @@
     // The names must match the reported ones, iteration count included: changing Iterations(5)
     // above means changing the text here.
     RatioReporter reporter({{"BM_BatchInsertRulesWithLinks/iterations:5/real_time", "BM_BaselineInsertRulesWithLinks/iterations:5/real_time", 1.5, false},
-                            {"BM_QueryAddedRules/iterations:10/real_time", "BM_BaselineQueryAddedRules/iterations:10/real_time", 0, false}});
+                            {"BM_QueryAddedRules/iterations:10/real_time", "BM_BaselineQueryAddedRules/iterations:10/real_time", 0, false},
+                            {"BM_QueryMixedRules/iterations:10/real_time", "BM_BaselineQueryMixedRules/iterations:10/real_time", 0, false}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
